Selecting a large block in the entry grid means dragging across all of it, because holding Shift while clicking makes no difference to the selection. A left click with Shift held should extend the selection from the current cell, as spreadsheet users expect. On a cell it should select the block up to that cell and leave the current cell in place, without opening an editor. On the gutter or the header it should select the rows or columns from the current one to the one clicked. OnGutterClick and OnHeaderClick must still report the row or column clicked.

The grid has one way to select a range with the mouse, which is to hold the button and drag. None of the press handlers extends the selection from the current cell to the pressed point. Two of them already receive the keyboard modifiers, but MouseDownOnGutter and MouseDownOnHeader only forward mods to the click events. For a cell, mousePressEvent calls MouseDownOnCell with nothing but X and Y, so the modifiers play no part in that decision.

The data needed for extending is already there. The grid keeps col_ and row_ for the current cell and col2_ and row2_ for the other end of the selection. The gutter handler shows the pattern, since it sets col_ to 0 and col2_ to ColCount() - 1 for a full row. A Shift press therefore only has to leave the anchor alone and move the other end. No new state is required, which matters because the class declaration should stay as it is.

I take the current cell as the anchor instead of an edge of selectArea_. The selection rectangle holds ordered edges, so it does not say from which corner the user started. If the user first extends downwards and then Shift-clicks above the start, an anchor taken from the rectangle would be a guess. With col_ and row_ fixed, a series of Shift clicks always pivots on the same cell, and the range can flip to the other side of it.

Three places need the same decision, so I put it in one small file-local function, ExtendsFrom. It is true when the anchor index is not negative, the button is the left one and Shift is among the modifiers. Limiting it to the left button keeps right and middle presses on their present path, where a context menu may depend on them. The test on the anchor covers a current cell of -1, which the grid uses for having no current cell; such a press falls back to the plain behaviour.

For cells, the branch belongs in mousePressEvent, not in MouseDownOnCell. That method takes only coordinates, and its signature is declared in the class, so passing the modifiers down would mean touching the declaration. Reading them again from the application's global keyboard state would be possible, but it could disagree with the event being handled. mousePressEvent holds the event itself, so the button and the modifiers are exact there. MouseDownOnCell keeps its two-step job, and its comment should say that extending presses do not arrive there.

As an example, let the current cell be column 1, row 2, and let the user Shift-click column 3, row 5. Today the press goes to MouseDownOnCell, which makes column 3, row 5 current, so the earlier starting point is lost. Under the new branch col_ and row_ stay at 1 and 2, col2_ and row2_ become 3 and 5, and TGridRect::Spanned gives {1, 2, 3, 5}. A Shift click at column 0, row 0 after that gives {0, 0, 1, 2}, because the anchor has not moved.

A Shift press on the current cell needs a deliberate answer. Today a press there opens the editor unless the grid or the column is read-only. Someone holding Shift is selecting, not editing, so the new branch reduces the selection to that one cell and opens nothing. It also calls HideEditor first, because an editor left over from earlier work would otherwise sit on top of a block selection. The typed text in buffString_ is cleared as well, just as every other press on a cell clears it.

I leave NotifyColRowChanged out of the cell branch. Its event carries the current column and row, and extending a cell selection changes neither of them. A window that loads details for the current cell would only do the same work again. The gutter and the header are different, because a press there sets col_ or row_ to 0 even when extending, so both methods go on sending the notification.

In the gutter the only assignment that becomes conditional is the one to row_. Setting col_ to 0 stays unconditional, since a row selection runs from column 0 to ColCount() - 1 and its anchor should be a corner of that rectangle. If col_ stayed in the middle, the two stored ends would no longer describe the selected area. The cost is that the current cell moves to the first column of its row, which is what a plain gutter press already does in the pressed row.

Take six columns with the current cell at column 2, row 3, and a Shift press on the gutter at row 7. At present row_ becomes 7 and the selection is {0, 7, 5, 7}. With the change row_ stays 3, row2_ becomes 7 and the selection is {0, 3, 5, 7}. A press at row 1 instead gives {0, 1, 5, 3}, because the smaller index goes to the top. Without Shift the minimum and the maximum are both the pressed row, so the rectangle is the same as today.

The header mirrors this with columns. With five rows and the current cell in column 4, a Shift press on column 1 selects {1, 0, 1, 4} today and {1, 0, 4, 4} afterwards. The early return for a grid without rows stays in front of everything, so extending cannot produce a selection that ends at row -1. As with a plain header press, row_ is set to 0 so that the anchor lies on the top edge of the selected columns.

The click events need care, because they currently pass row_ and col_. Those equal the pressed index only as long as every press moves the anchor. Once Shift keeps the anchor, OnHeaderClick would report column 4 in the example above although the user clicked column 1. I therefore pass the local row and col instead. The same reasoning applies to EnsureVisible and to lastHover_, which must refer to the pressed row or column. A handler that reads Row() or Col() inside the event will now see the anchor when Shift is held.

Continuing with a drag after a Shift press should work without further changes, since the press leaves the anchor and the moving end in the same form as a plain press does. That still has to be checked in the move handler, which probably measures from col_ and row_. A double click runs mousePressEvent for its second press, so with Shift held it repeats the extension and does not open the editor. Its comment currently promises the editor on an unmoved pointer, so it needs that qualification.

A test should pin down the three areas with the values above, including a target on the far side of the anchor. It should check that Col() and Row() are unchanged after a Shift press on a cell, and that IsEditing() is false after a Shift press on the current cell. For the gutter and the header it should check the index passed to the click event against the pressed one. A right-button press with Shift and a plain left press should each still select only the pressed cell, row or column.

@@ -6,6 +6,17 @@
 #include "CorvaClient/foundation/grid/excel_title.h"
 
 #include <QMouseEvent>
+
+namespace {
+
+// Tells whether a press stretches the selection from the current cell instead of starting a new
+// one. Only the left button with Shift does; other buttons keep their plain meaning. The anchor is
+// the index of the current row or column, and -1 (no current cell) leaves nothing to stretch from.
+bool ExtendsFrom(int anchor, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
+    return anchor >= 0 && button == Qt::LeftButton && mods.testFlag(Qt::ShiftModifier);
+}
+
+}  // namespace
 
 // The id is stored as well as shown because cursorId_ doubles as the mouse mode: press and move
 // handlers branch on it, and mouseReleaseEvent checks it to see whether a fill is ending.
@@ -60,7 +71,22 @@
         if (!(event->buttons() & ~event->button())) SetCursorFromHitTest(X, Y);
         switch (cursorId_) {
             case crPlus:
-                if (rowCount_ > 0) MouseDownOnCell(X, Y);
+                if (rowCount_ == 0) break;
+                if (col_ >= 0 && ExtendsFrom(row_, event->button(), event->modifiers())) {
+                    // The current cell stays where it is and only the moving end goes to the
+                    // pressed cell. From current column 1, row 2 a press on column 3, row 5 selects
+                    // {1, 2, 3, 5}. On the current cell itself this leaves a single cell selected
+                    // and opens no editor.
+                    const QPoint cell = PointToCell(X, Y);
+                    HideEditor();
+                    buffString_.clear();
+                    col2_ = cell.x();
+                    row2_ = cell.y();
+                    ChangeSelectArea(TGridRect::Spanned(col_, row_, col2_, row2_), false);
+                    EnsureVisible(col2_, row2_);
+                } else {
+                    MouseDownOnCell(X, Y);
+                }
                 break;
             case crCross:
                 HideEditor();
@@ -93,7 +119,8 @@
 }
 
 // Works in two steps: a press on another cell makes it current, and a press on the current cell
-// opens its editor unless the grid or the column is read-only.
+// opens its editor unless the grid or the column is read-only. A press that extends the selection
+// is handled in mousePressEvent, which has the modifiers, and does not come here.
 void TExcelGrid::MouseDownOnCell(int X, int Y) {
     buffString_.clear();
     const QPoint cell = PointToCell(X, Y);
@@ -119,37 +146,43 @@
 void TExcelGrid::MouseDownOnGutter(int Y, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
     const int row = GetRowFromY(Y);
     if (row < 0) return;
-    row_ = row;
+    // With Shift the current row stays as the anchor, and the rows from there to the pressed one
+    // are selected. The current column still goes to 0, so that the anchor is a corner of the area.
+    if (!ExtendsFrom(row_, button, mods)) row_ = row;
     col_ = 0;
     // Makes the crRight branch of mouseMoveEvent ignore moves within the pressed row.
     lastHover_ = row;
     buffString_.clear();
-    EnsureVisible(0, row_);
+    EnsureVisible(0, row);
     col2_ = ColCount() - 1;
-    row2_ = row_;
+    row2_ = row;
     // Asks DrawSelection for the handle at the bottom left. It must be set before each such
     // selection change, since painting puts it back to 0.
     smallBoxPos_ = 2;
-    ChangeSelectArea({0, row_, ColCount() - 1, row_}, true);
+    ChangeSelectArea({0, std::min(row, row_), ColCount() - 1, std::max(row, row_)}, true);
     NotifyColRowChanged();
-    if (OnGutterClick) OnGutterClick(this, row_, button, mods);
+    // Reports the pressed row, which differs from row_ when the selection was extended.
+    if (OnGutterClick) OnGutterClick(this, row, button, mods);
 }
 
 void TExcelGrid::MouseDownOnHeader(int X, Qt::MouseButton button, Qt::KeyboardModifiers mods) {
     const int col = GetColFromX(X);
     // Without rows the selection would end at row -1, so the press is dropped here.
     if (col < 0 || rowCount_ == 0) return;
-    col_ = col;
+    // As in the gutter: with Shift the current column stays as the anchor of the selected columns,
+    // while the current row goes to 0.
+    if (!ExtendsFrom(col_, button, mods)) col_ = col;
     row_ = 0;
     lastHover_ = col;
     buffString_.clear();
-    EnsureVisible(col_, 0);
-    col2_ = col_;
+    EnsureVisible(col, 0);
+    col2_ = col;
     row2_ = rowCount_ - 1;
     smallBoxPos_ = 1;
-    ChangeSelectArea({col_, 0, col_, rowCount_ - 1}, true);
+    ChangeSelectArea({std::min(col, col_), 0, std::max(col, col_), rowCount_ - 1}, true);
     NotifyColRowChanged();
-    if (OnHeaderClick) OnHeaderClick(this, col_, button, mods);
+    // Reports the pressed column, which differs from col_ when the selection was extended.
+    if (OnHeaderClick) OnHeaderClick(this, col, button, mods);
 }
 
 void TExcelGrid::MouseDownOnCorner() {
@@ -282,7 +315,8 @@
 
 void TExcelGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     // Qt delivers the second press of a double click as this event instead of a press, so the
-    // press work is run here; on an unmoved pointer that opens the editor.
+    // press work is run here; on an unmoved pointer over a cell that opens the editor. With Shift
+    // held the second press only repeats the extension of the selection, and no editor opens.
     mousePressEvent(event);
     if (OnDblClick) OnDblClick(this);
 }
